The test window fixture spells out the same details several times. The config folder's name appears in writing a config file, in removing one and in the window's set-up. Aiming a registry object at a named value is repeated in writing preset bytes and in reading a value. The stand-in file action also buries its walk under directory listing and a timed wait. Please give each of these details one home, so that a change to one cannot miss a place and the action reads as its steps. What the tests get from the fixture must stay the same.

The fixture carries three separate pieces of untidiness of the same kind: a detail that belongs in one place is either written several times or mixed into code that is about something else. None of them is a fault in behaviour today. The cost shows when somebody changes one of these details and has to find every place that depends on it, so I want each one settled once.

The first is the config folder. `WriteConfig` builds `"config/" + file`, `RemoveConfig` builds the same text inside its path expression, and `Make` writes `"config"` again when it fills `setup.configFolder`. These three have to agree, because the window can only load what the fixture wrote if it looks in the same folder. If the name changed in `WriteConfig` alone, the window would start over a folder without those files, and the resulting test failures would point at the window instead of the fixture.

I give that name a constant, `kConfigFolder`, in the anonymous namespace. `RemoveConfig` and `Make` can then use the path operators directly, as in `folder_ / kConfigFolder / file`. `WriteConfig` still needs a string, because `Write` takes a relative path as text, so it joins the constant, a slash and the file name. For `"winclean.cln"` it passes `config/winclean.cln` before and after. For the same name, `RemoveConfig` reaches that same file whether the path is joined in one step or in two. `Make` still hands over the folder without a trailing slash. A private member for the folder would read slightly better, but it would have to be declared in the fixture's header, and a file-local constant does the job without touching that.

The second piece is the registry. `WritePresetBytes` and `ReadValue` both call `At` for a section and then set `ValueKey(name)` on the result. I move that pair into `ValueAt(section, name)`. I considered giving `At` an optional second parameter instead, but a section on its own and a value within a section are different targets, and two names say so at the call. `At` itself stays as it is for code that needs only the section.

With the present lines, `ReadValue("Presets\\Windows", "P")` creates an object for that section, sets its value key to `P` and returns `registry.Value()`. With the new lines `ValueAt` returns an object in exactly that state and `Value()` is called on it directly. Calling it on the temporary is fine, since the result is returned by value as a `Variant`. `WritePresetBytes` keeps its named object, because it still has to set the type to `reg::kBinary` before it writes. That step stays outside `ValueAt`, as a read has no type to set.

The third piece is the stand-in file action. Its loop is meant to show what happens to each file, but before it comes a block that fills a sorted set from a directory iterator, and inside it sits a polling loop with a deadline. Both are self-contained: the listing needs only the item's path, and the wait needs only the report sink. I move them into `SortedEntries` and `WaitForStop`, and the comments that explain them move along with the code they describe.

Some details of the listing have to survive the move. The set's ordering keeps the reports in a stable order whatever order the directory lists. The `error_code` overload turns a missing folder such as `/nowhere/` into an empty result, so the loop body does not run for it either before or after. The `"throw"` mask is still checked first, so such an item fails before any folder is read. Looping straight over the returned set is safe, because a range-based `for` keeps the temporary alive until the loop ends.

The hold condition stays in the loop, since it depends on `done` and on the item's mask. Take a folder of seven files with the mask `"hold"` and `kHeldAfter` at 5. At present, five files are handled, and before the sixth the code polls every 5 milliseconds until a stop is requested or 20 seconds have passed. The new lines call `WaitForStop` at the same point with the same interval and limit. The stop check right after it still decides whether the walk goes on, so giving up on the wait is not treated as a stop. `WaitForStop` takes the sink as a const reference, which suffices because `StopRequested` is a const method.

I leave the stop check and the removal and reporting below it alone. They are the actual steps of the action, and hiding them behind another function would make the walk harder to follow. The wait also remains a plain polling loop: `ReportSink` offers a question to ask but no signal to wait on, so a condition variable would need support that the sink does not have.

No new test is needed, because nothing observable changes and the fixture is exercised by the tests built on it. The ones to watch are those that replace or remove a config file, those that store preset bytes and read a value back, and those that stop a run held by the `"hold"` mask. Together they pass through each of the places I touch. The new helpers sit in the anonymous namespace, so no test that uses the fixture has to change.

@@ -42,6 +42,38 @@
   return registry;
 }
 
+// Aims a registry object at one value of a section, ready to be read. A write still needs the
+// value type.
+cRegistry ValueAt(const std::string& section, const std::string& name) {
+  cRegistry registry = At(section);
+  registry.ValueKey(name);
+  return registry;
+}
+
+// The folder, below the fixture's own, that holds the definition files and selection pages.
+constexpr const char* kConfigFolder = "config";
+
+// The entries of folder. A set sorts by path, so the reports come out in the same order whatever
+// order the directory lists. The error_code form turns a missing folder, such as the default
+// "/nowhere/", into an empty set instead of a throw.
+std::set<std::filesystem::path> SortedEntries(const std::string& folder) {
+  std::set<std::filesystem::path> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    entries.insert(entry.path());
+  }
+  return entries;
+}
+
+// Waits until the run is asked to stop. It gives up after 20 seconds so that a test that never
+// stops cannot hang.
+void WaitForStop(const ReportSink& report) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!report.StopRequested() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Stands in for the file item over the item's folder, sorted by name: each file is reported
 // and removed, or in a preview only reported. Mask "throw" fails; mask "hold" stops after
 // kHeldAfter files until the run is asked to stop, as a long walk would be cancelled.
@@ -49,24 +81,12 @@
   if (item.Mask == "throw") {
     throw std::runtime_error("the folder could not be read");
   }
-  // A set sorts by path, so the reports come out in the same order whatever order the directory
-  // lists. The error_code form turns a missing folder, such as the default "/nowhere/", into an
-  // empty walk instead of a throw.
-  std::set<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(item.Path, error)) {
-    files.insert(entry.path());
-  }
   size_t done = 0;
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : SortedEntries(item.Path)) {
     // Since done only grows, the wait happens at most once, before the file at index kHeldAfter
-    // (the sixth, with kHeldAfter 5). It gives up after 20 seconds so that a test that never stops
-    // cannot hang; the check below then decides whether to go on.
+    // (the sixth, with kHeldAfter 5). The check below then decides whether to go on.
     if (item.Mask == "hold" && done == kHeldAfter) {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!context.report.StopRequested() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      WaitForStop(context.report);
     }
     // Checked before each file, so a stop leaves the remaining files in place and unreported.
     if (context.report.StopRequested()) {
@@ -125,11 +145,11 @@
 WindowFixture::~WindowFixture() = default;
 
 void WindowFixture::WriteConfig(const std::string& file, const std::string& content) const {
-  folder_.Write("config/" + file, content);
+  folder_.Write(std::string(kConfigFolder) + "/" + file, content);
 }
 
 void WindowFixture::RemoveConfig(const std::string& file) const {
-  std::filesystem::remove(folder_ / ("config/" + file));
+  std::filesystem::remove(folder_ / kConfigFolder / file);
 }
 
 // Replaces any earlier window. When standardActions is off, only ItemKind::Files is registered. It
@@ -137,7 +157,7 @@
 // than to the desktop.
 frmMain& WindowFixture::Make() {
   frmMainSetup setup;
-  setup.configFolder = QString::fromStdString((folder_.Path() / "config").string());
+  setup.configFolder = QString::fromStdString((folder_ / kConfigFolder).string());
   setup.configNotFound = configNotFound;
   setup.ui = &ui;
   if (standardActions) {
@@ -218,17 +238,14 @@
 }
 
 void WritePresetBytes(const std::string& kind, const std::string& name, const ByteArray& bytes) {
-  cRegistry registry = At("Presets\\" + kind);
-  registry.ValueKey(name);
+  cRegistry registry = ValueAt("Presets\\" + kind, name);
   registry.ValueType(static_cast<int32_t>(reg::kBinary));
   registry.Value(Variant(bytes));
 }
 
 // Returns the Variant unchanged; callers such as Setting pick out the alternative they expect.
 Variant ReadValue(const std::string& section, const std::string& name) {
-  cRegistry registry = At(section);
-  registry.ValueKey(name);
-  return registry.Value();
+  return ValueAt(section, name).Value();
 }
 
 }  // namespace hv::test
